The table of nodes that the broker's messages fill is tested only in passing, through a running client. The highest pushed node, the raw record and the change count are what the rest of the door relies on, yet no test looks at them, so a mistake there would show wrong rows or miss a redraw unnoticed.

Please cover the table directly: its empty state, new, repeated, removed and returning statuses, the highest node, and verbose lines as they are shown. Have the client tests check these values as well, including a node that is taken away and comes back.

The header of this test file promises two things: the status payload and topics as plain functions, and the client against a real Mosquitto. Between them sits `PushedNodes`, the table the client writes into, and it has no tests of its own. It is touched only where a client test happens to read it back.

What those reads cover is thin. In the retained-state test the checks on node 1 are that byte 0 of `Status(1)` is 3 and that byte 3 is 12, and node 3 is expected to have a null `Status`. In the nonsense test, node 4's record is copied and compared afterwards, and the news set is examined. Neither place asks for `HighestPushed()`, `Pushed()` or `changes()`.

Those three matter because they are the table's face towards other code. `HighestPushed` and `Pushed` override the virtual functions of `synchronet::PushedRecords`, and the Synchronet store accepts such an object through `SetPushed`, so a node's row can come from `Pushed`. The comment on `changes()` says that a look at the nodes is out of date once the count has moved. A count that stands still after a change therefore probably means a stale screen, and one that moves on every repeat means needless work.

The contract is already written in the table's header, so I can derive expectations from it without guessing. `SetStatus`, `Forget` and `SetVerbose` each return whether what the node shows has changed. `Status` gives nothing until the broker has said something, `Pushed` is empty while no record has come, and the highest node is 0 at first.

I could put all of this into the client tests, but that would be the wrong main place. Each such test needs a broker process and has to wait for messages, and a failure there could lie in the network, the parser, the client or the table. The table needs neither a machine nor a socket, so plain `TEST` cases can drive it directly. The client tests then need only a few extra checks to show that the wiring reaches the same values.

The first direct case is the empty table. For nodes 1, 2 and 255 I expect a null `Status`, an empty `Pushed` span and an empty `Verbose`. `Forget` must return false for them, since a node without a status shows nothing different afterwards. The highest node and the change count must both still be 0 at the end.

For statuses I prefer a table of steps over separate tests, because what counts as a change depends on what came before. The sequence gives node 2 an idle record, repeats it, replaces it, gives node 1 the same record, removes node 2 twice, and finally brings it back. At every step I compare the return value with the expected one and require `changes()` to rise by exactly one for a change and by nothing otherwise.

The idle record is worth having as the first step. Its bytes are all zero except for the connection field of 0xFFFF, so it looks much like an empty slot. An implementation that compared it with a zeroed record instead of tracking absence could easily go wrong on input of this kind. The first arrival must count as a change, and only the second must not.

The return of a removed node is the other interesting step. Node 2 is forgotten while it holds the in-use record, and then the very same record arrives again. Had `Forget` merely hidden the old bytes, the comparison could call this a repeat. From the caller's point of view the node was gone and is now present, so the step expects true and one more change.

The highest node needs an order that is not ascending. With nodes told in the order 3, 1, 7, 2, 255, the expected values are 3, 3, 7, 7 and 255, which a table that simply remembered the last node would fail at the second step. I do not pin what `HighestPushed` says after the highest node is forgotten. The two header comments word it differently, one as the highest node given a status and the other as the highest that has one, and a test should not settle that by accident.

The verbose line is stored in cleaned form, so the comparison has to be made on that form too. For the input `Running`, a TAB and `a door`, the table holds `Running a door`. Sending the TAB version again must return false, although it differs from the stored text byte for byte, and so must the version with a space. For the cut I use 1000 characters, require a shorter non-empty result without naming the width, and then alter only the last character, which lies beyond the cut and so must not count.

In the retained-state test, the example payload `StatusPayload(3, 1, 12)` shows the gain. The present lines confirm the values 3 and 12 in two bytes, so a wrong action in byte 2 or a wrong connection in bytes 5 and 6 would pass there. Comparing `Pushed(1)` with `Image(3, 0, 1, 12, 0xFFFF, 0, 0, 0)` covers the whole record. The highest node must be 2, which also shows that the other system's node 3 did not leak into the table. The nonsense test gains the same kind of precision: from the moment node 4 is settled, only node 5's good status may move the count, so it must rise by one and the highest node must be 5.

One more client case ties removal and return together over the broker. Node 6 gets a status, loses it through an empty retained message, and gets the same status back. Just before the return, an empty message goes to node 7, which never had a status. Because the publisher sends node 7's message first, seeing node 6 again tells the test that node 7's has been handled, which is the ordering the existing tests already lean on. I expect two changes, news for node 6 both times, no news for node 7, and no bad payloads.

To compare a span with a `NodeImage` I need a small helper that copies the bytes into a vector, since `std::span` has no equality operator and gtest prints a vector usefully on failure. That calls for `<span>`, and I include `bridge/pushed_nodes.h` directly now that the table is a subject in its own right. The opening comment has to mention the table as well, or it would understate what the file tests. No existing check is loosened or removed.

@@ -1,17 +1,19 @@
-// The broker's pushes: the status payload and topics as plain functions, and
-// the client against a real Mosquitto on a loopback port, pumped only at the
-// machine's safe points.
+// The broker's pushes: the status payload and topics as plain functions, the
+// table of nodes they fill, and the client against a real Mosquitto on a
+// loopback port, pumped only at the machine's safe points.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bridge/broker_client.h"
 #include "bridge/broker_payload.h"
+#include "bridge/pushed_nodes.h"
 #include "pc/machine.h"
 #include "support/fresh_machine.h"
 #include "support/mosquitto_broker.h"
@@ -124,6 +126,106 @@
   }
 }
 
+// A span has no comparison of its own, so records are compared as vectors, which gtest also prints.
+std::vector<std::uint8_t> RecordBytes(std::span<const std::uint8_t> rec) {
+  return std::vector<std::uint8_t>(rec.begin(), rec.end());
+}
+
+// Forgetting a node that never had a status changes nothing, so the count is still 0 at the end.
+TEST(BrokerNodes, NothingUntilTheBrokerHasSaid) {
+  bridge::broker::PushedNodes nodes;
+  for (int n : {1, 2, 255}) {
+    EXPECT_EQ(nodes.Status(n), nullptr) << n;
+    EXPECT_TRUE(nodes.Pushed(n).empty()) << n;
+    EXPECT_TRUE(nodes.Verbose(n).empty()) << n;
+    EXPECT_FALSE(nodes.Forget(n)) << n;
+  }
+  EXPECT_EQ(nodes.HighestPushed(), 0);
+  EXPECT_EQ(nodes.changes(), 0u);
+}
+
+// The steps build on one another: whether a record is a change depends on what the node held
+// before it. A step without a record takes the node away.
+TEST(BrokerNodes, OnlyADifferenceIsAChange) {
+  // Nearly all zeros, yet its first arrival is a change, because no record is not a zero record.
+  const NodeImage idle = Image(0, 0, 0, 0, 0xFFFF, 0, 0, 0);
+  const NodeImage in_use = Image(3, 0, 1, 12, 0xFFFF, 0, 0, 0);
+  struct Step {
+    const char* what;
+    int node;
+    const NodeImage* rec;
+    bool changed;
+  } steps[] = {
+      {"the first status", 2, &idle, true},
+      {"the same again", 2, &idle, false},
+      {"another status", 2, &in_use, true},
+      {"that status on another node", 1, &in_use, true},
+      {"taken away", 2, nullptr, true},
+      {"taken away twice", 2, nullptr, false},
+      {"back as it was", 2, &in_use, true},
+      {"back and repeated", 2, &in_use, false},
+  };
+  bridge::broker::PushedNodes nodes;
+  for (const Step& s : steps) {
+    const std::uint64_t before = nodes.changes();
+    const bool changed = s.rec ? nodes.SetStatus(s.node, *s.rec) : nodes.Forget(s.node);
+    EXPECT_EQ(changed, s.changed) << s.what;
+    EXPECT_EQ(nodes.changes(), before + (s.changed ? 1 : 0)) << s.what;
+    if (s.rec) {
+      ASSERT_NE(nodes.Status(s.node), nullptr) << s.what;
+      EXPECT_EQ(*nodes.Status(s.node), *s.rec) << s.what;
+      EXPECT_EQ(RecordBytes(nodes.Pushed(s.node)), RecordBytes(*s.rec)) << s.what;
+    } else {
+      EXPECT_EQ(nodes.Status(s.node), nullptr) << s.what;
+      EXPECT_TRUE(nodes.Pushed(s.node).empty()) << s.what;
+    }
+  }
+}
+
+// The nodes are told out of order, so that the highest one differs from the last one told. Each
+// record carries its node's number as the user, which shows that none landed in another's place.
+TEST(BrokerNodes, HighestNodeInAnyOrder) {
+  struct Case {
+    int node;
+    int highest;
+  } cases[] = {{3, 3}, {1, 3}, {7, 7}, {2, 7}, {255, 255}};
+  auto record = [](int n) { return Image(3, 0, 0, static_cast<std::uint16_t>(n), 0xFFFF, 0, 0, 0); };
+  bridge::broker::PushedNodes nodes;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(nodes.SetStatus(c.node, record(c.node))) << c.node;
+    EXPECT_EQ(nodes.HighestPushed(), c.highest) << c.node;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordBytes(nodes.Pushed(c.node)), RecordBytes(record(c.node))) << c.node;
+  }
+  // A node below the highest that was never told about stays empty.
+  EXPECT_TRUE(nodes.Pushed(4).empty());
+}
+
+// The table keeps the cleaned and cut line, so a repeat must be recognised in that form.
+TEST(BrokerNodes, VerboseLineIsComparedAsShown) {
+  bridge::broker::PushedNodes nodes;
+  ASSERT_TRUE(nodes.SetStatus(2, Image(3, 0, 8, 4, 0xFFFF, 0, 0, 0)));
+  EXPECT_TRUE(nodes.SetVerbose(2, "Running\ta door"));
+  EXPECT_EQ(nodes.Verbose(2), "Running a door");
+  std::uint64_t before = nodes.changes();
+  EXPECT_FALSE(nodes.SetVerbose(2, "Running\ta door"));
+  EXPECT_FALSE(nodes.SetVerbose(2, "Running a door"));
+  EXPECT_EQ(nodes.changes(), before);
+
+  // Far longer than any row; the second line differs from the first only past the cut.
+  std::string line(1000, 'x');
+  EXPECT_TRUE(nodes.SetVerbose(2, line));
+  const std::string cut = nodes.Verbose(2);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), line.size());
+  before = nodes.changes();
+  line.back() = 'y';
+  EXPECT_FALSE(nodes.SetVerbose(2, line));
+  EXPECT_EQ(nodes.Verbose(2), cut);
+  EXPECT_EQ(nodes.changes(), before);
+}
+
 // The parser returns an empty string for success and a message otherwise. An address without a
 // port leaves port 0, and the brackets around an IPv6 host are dropped.
 TEST(BrokerAddress, HostPortAndSystem) {
@@ -242,6 +344,10 @@
   EXPECT_EQ((*nodes_.Status(1))[0], 3);
   EXPECT_EQ((*nodes_.Status(1))[3], 12);
   EXPECT_EQ(nodes_.Status(3), nullptr);
+  // The same through the functions a node store reads, with the whole record compared.
+  EXPECT_EQ(RecordBytes(nodes_.Pushed(1)), RecordBytes(Image(3, 0, 1, 12, 0xFFFF, 0, 0, 0)));
+  EXPECT_TRUE(nodes_.Pushed(3).empty());
+  EXPECT_EQ(nodes_.HighestPushed(), 2);
   // Take also empties the set, so each later Take shows only what has come since.
   auto first = pc::M().node_news.Take();
   EXPECT_TRUE(first.test(1) && first.test(2));
@@ -293,6 +399,7 @@
   pc::M().node_news.Take();
   // A copy, because the table's own entry is what a bad payload might change.
   const NodeImage before = *nodes_.Status(4);
+  const std::uint64_t changes = nodes_.changes();
   for (const char* p : {"garbage", "3\t1\t2", "3\t1\t2\t65535\t0\t0\t0\t0\t0", "\xFF\xFE\x00"})
     pub.Publish("sbbs/VERT/node/4/status", p, false);
   pub.Publish("sbbs/VERT/node/0/status", StatusPayload(3, 1, 2), false);
@@ -306,6 +413,41 @@
   auto news = pc::M().node_news.Take();
   EXPECT_FALSE(news.test(4));
   EXPECT_TRUE(news.test(5));
+  // Node 5's good status is the one change, and 999 did not become the highest node.
+  EXPECT_EQ(nodes_.changes(), changes + 1);
+  EXPECT_EQ(nodes_.HighestPushed(), 5);
+}
+
+TEST_F(BrokerClientTest, NodeTakenAwayAndBackIsNewsBothTimes) {
+  testing_support::MosquittoBroker broker;
+  StartClient(Settings(broker));
+  ASSERT_TRUE(PumpUntil([&] { return client_->subscribed(); }));
+  testing_support::Publisher pub(broker.port());
+  pub.Publish("sbbs/VERT/node/6/status", StatusPayload(3, 1, 2));
+  ASSERT_TRUE(pub.Flush());
+  ASSERT_TRUE(PumpUntil([&] { return nodes_.Status(6) != nullptr; }));
+  pc::M().node_news.Take();
+  const std::uint64_t before = nodes_.changes();
+
+  pub.Publish("sbbs/VERT/node/6/status", "");
+  ASSERT_TRUE(pub.Flush());
+  ASSERT_TRUE(PumpUntil([&] { return nodes_.Status(6) == nullptr; }));
+  EXPECT_TRUE(nodes_.Pushed(6).empty());
+  auto news = pc::M().node_news.Take();
+  EXPECT_TRUE(news.test(6));
+
+  // Node 7 never had a status, so taking it away is no change. Its message goes first, so that
+  // node 6 coming back tells the test it has been handled.
+  pub.Publish("sbbs/VERT/node/7/status", "");
+  pub.Publish("sbbs/VERT/node/6/status", StatusPayload(3, 1, 2));
+  ASSERT_TRUE(pub.Flush());
+  ASSERT_TRUE(PumpUntil([&] { return nodes_.Status(6) != nullptr; }));
+  news = pc::M().node_news.Take();
+  EXPECT_TRUE(news.test(6));
+  EXPECT_FALSE(news.test(7));
+  EXPECT_EQ(nodes_.changes(), before + 2);
+  EXPECT_EQ(nodes_.HighestPushed(), 6);
+  EXPECT_EQ(client_->bad_payloads(), 0u);
 }
 
 TEST_F(BrokerClientTest, DownAtStartKilledAndBackSaidOnceEach) {
